The upload progress window shows a bare bar. During a long write into the controller nobody can read how far it has gone, or tell whether to wait a minute or come back later. Once a transfer reports its progress, the bar should show the percentage done and, as soon as the pace can be judged, the estimated time left. The estimate must stay sensible when the window first appears in the middle of a transfer, and when one window serves several transfers. It must disappear while a packet step reports errors. A freshly loaded window keeps its bare bar.

The constructor creates a plain `QProgressBar`, gives it the range 0 to 10 and the value 0, and switches its text off with `setTextVisible(false)`. Nothing in `showProgress` switches the text on again. That function only sets the range to `kProgressSteps` and scales the bounded progress into it, so the one number that says how far the transfer has gone reaches the user only as a filled width.

`showSenderStep` adds the error count, the interval of the next step and sometimes the number of rows done. None of these answers how long the rest will take. The row count has no total beside it, and the interval in `T_msec` is the length of one step. The window already receives what an estimate needs, a fraction between 0 and 1 that arrives repeatedly, but it never relates that fraction to time.

I want to put the answer inside the bar itself. The bar is 281 pixels wide and 20 high, which should be enough for a short text such as a percentage followed by minutes and seconds. Another label would need room in a window whose controls have fixed positions, and the user would have one more field to find. Writing into the window title is also possible, but the title names the operation and I would rather leave it alone.

The estimate needs state between calls: a clock, the progress at which the clock started, and the last progress seen. I keep these three in a small `QProgressBar` subclass, `TransferBar`, local to this source file. The public pointer `Write_SCHEMA_ProgressBar` keeps its type, so code that reads its value or maximum works as before. The constructor is where the bar is created, so the `static_cast` in `TransferBar::of` is sound as long as nobody points that member at another bar, which would be strange for a control owned by this window.

The calculation is the mean pace since the clock started: elapsed time multiplied by the remaining part and divided by the part gone since then. Multiplying the interval by a number of remaining steps looks tempting, because `showSenderStep` receives the interval. However, it does not receive the number of steps left, and the interval says nothing about the time spent waiting for replies. The mean pace includes those waits without knowing about them.

Take a transfer that reports 0 and then 0.25 thirty seconds later. Today the bar goes to 250 of 1000 and shows no text. With the new code the value is still 250, the part gone is 0.25, and the time left is 30000 times 0.75 divided by 0.25, which is 90000 milliseconds. The bar reads "25 %, ще 1:30".

The clock cannot simply assume that it started at progress 0. The uploads call `Write_SCHEMA::load` at a step and pass their progress straight to the result, so a window closed during a transfer can be replaced by a fresh one that first hears of the transfer halfway through. Suppose its first value is 0.5 and the next one, twenty seconds later, is 0.75. Measuring from zero would give about seven seconds left, because it would credit those twenty seconds with the whole 0.75. Measuring from the first value seen gives 20000 milliseconds, shown as "0:20", which matches the observed pace.

One window can also serve one transfer after another, and the transfer driver reports 0 to it through `showProgress`. A value lower than the last one therefore restarts the clock. A value at or below the starting point restarts it as well. This covers a transfer that stalled at 0 and is followed by another that also begins at 0: without that condition, the idle time between them would count as transfer time. The price is that time spent at the starting value is not counted, so the first estimates may be slightly optimistic.

Early estimates jump about, because a single step decides them. I show the time only after at least two seconds and at least two percent of the whole since the clock started. Until then the bar gives the percentage alone. At progress 1 the remaining time is zero, so the bar again shows only the percentage, "100 %". Partial seconds are rounded up, so a short remainder does not appear as "0:00", and from an hour on the text takes the form of hours, minutes and seconds.

Errors need separate treatment. While replies are bad the transfer may not finish at all, and a time left would promise something the window cannot know. If the transfer gives up and its window stays open, the last estimate would also stand there unchanged. `showSenderStep` receives the error count, so it asks for the estimate only when `errors` is 0. The clock keeps running meanwhile, so when the count returns to 0 the stall is part of the mean pace. `showProgress` receives no error count and always allows the estimate.

The text stays off in the constructor, and the first reported progress turns it on. A window that has just been loaded therefore still has its range of 0 to 10, its value of 0 and no text, and a bar reading "0 %" before any transfer has spoken would add nothing. I also centre the text, because some styles otherwise place it beside the bar and shorten the bar to make room. The format is set before the value, since `setValue` can repaint at once and would otherwise briefly draw the old text.

The percentage comes from the `%p` placeholder of `QProgressBar`, so it is derived from the same integer value that fills the bar and the two cannot disagree. The bounding to 0 and 1 and the truncation to whole steps are the same operations as before; they now stand in the bar so that both functions share them.

A test should check that the bar of a loaded window has no visible text, that `showProgress(0.25)` gives the value 250 and the text "25 %" at once, and that a step with a non-zero error count shows no time even after the two-second threshold. The estimate itself depends on a real clock, so a test should wait a little over two seconds and look for the presence of the time after the percentage, not for an exact figure. A further check worth having is that a fall back to 0 leaves only "0 %".

@@ -6,6 +6,7 @@
 #include "ui/window_registry.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,18 @@
 namespace pelmora {
 
 namespace {
+
+// `ms` milliseconds, rounded up to a whole second, as m:ss; from an hour on as h:mm:ss.
+QString timeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 s = (ms + 999) / 1000;
+    const qint64 minutes = s / 60;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w)
 {
@@ -21,6 +34,58 @@
     l->setGeometry(x, y, w, 17);
     return l;
 }
+
+// The window's bar. On its face it writes the percentage done and, once the
+// pace of the transfer can be judged, the time left.
+class TransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The window's bar as what its constructor made it.
+    static TransferBar &of(QProgressBar *bar) { return *static_cast<TransferBar *>(bar); }
+
+    // Shows how far the transfer has gone, 0..1; the time left only when
+    // `estimate` allows it.
+    void showTransfer(double progress, bool estimate)
+    {
+        const double done = qBound(0.0, progress, 1.0);
+        // The pace is measured from the first progress seen, which is not 0
+        // when the window is loaded in the middle of a transfer. Progress that
+        // falls back, or has not left its start, begins the measure anew.
+        if (!clock_.isValid() || done <= from_ || done < last_) {
+            from_ = done;
+            clock_.start();
+        }
+        last_ = done;
+
+        const qint64 left = estimate ? timeLeft() : 0;
+        setTextVisible(true);
+        // Before the value: setValue may repaint at once.
+        setFormat(left > 0 ? QStringLiteral("%p %, ще %1").arg(timeText(left)) : QStringLiteral("%p %"));
+        setRange(0, Write_SCHEMA::kProgressSteps);
+        setValue(static_cast<int>(done * Write_SCHEMA::kProgressSteps));
+    }
+
+private:
+    // What must have been seen of a transfer before its pace is trusted.
+    static constexpr qint64 kPaceTime = 2000; // ms
+    static constexpr double kPacePart = 0.02; // of the whole transfer
+
+    // Milliseconds to the end at the mean pace since the clock started; 0 when
+    // the pace cannot be judged yet or nothing is left.
+    qint64 timeLeft() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const double gone = last_ - from_;
+        if (elapsed < kPaceTime || gone < kPacePart)
+            return 0;
+        return static_cast<qint64>(elapsed * (1.0 - last_) / gone);
+    }
+
+    QElapsedTimer clock_;
+    double from_ = 0; // the progress when the clock started
+    double last_ = 0; // the progress shown last
+};
 
 } // namespace
 
@@ -41,11 +106,14 @@
     Label4 = label(this, "Label4", QStringLiteral("T ms:"), 152, 32, 72);
     T_msec = label(this, "T_msec", QStringLiteral("300"), 224, 32, 56);
 
-    Write_SCHEMA_ProgressBar = new QProgressBar(this);
+    Write_SCHEMA_ProgressBar = new TransferBar(this);
     Write_SCHEMA_ProgressBar->setObjectName(QStringLiteral("Write_SCHEMA_ProgressBar"));
     Write_SCHEMA_ProgressBar->setRange(0, 10);
     Write_SCHEMA_ProgressBar->setValue(0);
+    // Bare until a transfer reports its progress; then the text stands on the
+    // bar, not beside it.
     Write_SCHEMA_ProgressBar->setTextVisible(false);
+    Write_SCHEMA_ProgressBar->setAlignment(Qt::AlignCenter);
     Write_SCHEMA_ProgressBar->setGeometry(8, 58, 281, 20);
 
     Command1 = new QPushButton(QStringLiteral("Відміна"), this);
@@ -118,13 +186,13 @@
 
 void Write_SCHEMA::showProgress(double progress)
 {
-    Write_SCHEMA_ProgressBar->setRange(0, kProgressSteps);
-    Write_SCHEMA_ProgressBar->setValue(static_cast<int>(qBound(0.0, progress, 1.0) * kProgressSteps));
+    TransferBar::of(Write_SCHEMA_ProgressBar).showTransfer(progress, true);
 }
 
 void Write_SCHEMA::showSenderStep(double progress, int errors, int interval, std::optional<int> rowsDone)
 {
-    showProgress(progress);
+    // While replies are bad the transfer may never end: no time left is promised.
+    TransferBar::of(Write_SCHEMA_ProgressBar).showTransfer(progress, errors == 0);
     Err_Write_Scada->setText(QString::number(errors));
     T_msec->setText(QString::number(interval));
     if (rowsDone)
